WrittenFilesFromToolCalls still lists a file that the same run deleted later. A worker that writes a scratch script, runs it and removes it with a file tool reports that script among its delivered files, although there is nothing left to deliver.

The list should leave out a written file once a later successful delete_file, file_delete or file "delete" call removes it or a directory above it, even if the two calls spell the path slightly differently, such as "./a.md" and "a.md". Failed deletes change nothing. A file written again afterwards is listed again, behind the files already there.

WrittenFilesFromToolCalls walks the calls in order, skips those that did not succeed or are not file writers, and pushes each new path onto out. Nothing ever leaves out again. A successful delete is not a file writer, so it hits the same continue as a read, and the path written earlier stays in the result. The worker session copies this result straight into delivered_files, so a removed scratch file is presented as a deliverable.

Take three successful calls: write_file with path "tmp.py", write_file with path "a.md", then delete_file with path "./tmp.py". Today the result is "tmp.py" and "a.md", because the third call is skipped. With the change, the third call is recognised as a delete, "./tmp.py" normalizes to "tmp.py", that entry is erased, and only "a.md" remains.

The walk is already in call order, so the natural place to act is inside the loop, at the moment the delete is met. The alternative is to collect the deleted paths first and filter out at the end, but that loses the order: a file that is deleted and then written anew would vanish although it exists. Erasing during the walk gets this right without further bookkeeping. The one visible effect is that a rewritten path takes its place at the end of the list, since its earlier entry is gone. That seems fair, because the file that exists now comes from the later write.

Recognising a delete needs its own small test. Write capability is far too broad, as it also covers shells and mkdir. The two dedicated names, delete_file and file_delete, go into a table next to the writer tables, and the merged file tool counts when its action is "delete". I match these names exactly and give them no prefixes: wrongly treating an unknown variant as a delete would hide a real deliverable, which is worse than listing one file too many. Moves stay out as well, because I would first have to check which argument holds the source path, and guessing it could drop the wrong entry.

For comparing paths, plain text equality is too strict here. The existing comment accepts that "a.md" and "./a.md" remain two entries when both are written, and I keep that, since the callers get those strings today. For a delete, however, both spellings name one file, so both entries must go. normalizeClaimedPath already trims, turns backslashes into slashes and removes one leading "./", so I apply it to both sides of the delete comparison only. The comment about the two entries needs a clause on this, otherwise it reads as if no comparison normalized anything.

Directories need the same care. If a delete of "out/" succeeds, nothing below it can still exist, whether the tool removes recursively or accepts only empty directories. So a written path is also covered when it begins with the deleted path plus a slash. With "out/a.md" and "outline.md" written and "out/" deleted, today's list holds both names, and the new one holds only "outline.md". Adding the slash before the prefix test is what protects "outline.md". Trailing slashes are cut from the deleted path first, so "out" and "out/" behave alike.

Some deletes must leave the list alone. One with success set but an error text fails succeeded, the rule already used for writes, so the file stays listed. A delete without a usable path argument yields an empty string, and a bare "./" or "/" becomes empty after trimming. Without a guard, an empty path plus a slash would be a prefix of any absolute path, so an empty deleted path covers nothing.

Tests should pin down the two examples above, a failed delete that keeps its file, a delete that comes before the write, and write, delete, write for one path, where the path appears once and behind files written in between. A delete through the file tool with action "delete" belongs there too, as does one without a path. The existing expectation of "a.md" and "d.md" should hold unless one of its calls deletes those files after writing them, which I still have to check. The signature is unchanged, so the worker session needs no adjustment.

@@ -4,6 +4,7 @@
  * the answer side everything starts from the verb pattern: the end of each match is where the
  * claimed object or clause begins. From there one route picks which row count must be above zero,
  * and the other collects file paths for the caller to check.
+ * The list of written files follows the calls in their order, so a later delete takes a path back.
  */
 #include "agent/side_effects.hpp"
 
@@ -26,6 +27,9 @@
     "delete_file",  "file_append",   "file_delete", "execute_code",   "execute_command", "create_directory"};
 constexpr std::array<std::string_view, 5> kFileWriterTools = {"edit_file", "file_edit", "file_write", "write_file",
                                                               "file_append"};
+// Matched exactly, without prefixes: taking an unknown tool for a delete would hide a file that
+// is still there.
+constexpr std::array<std::string_view, 2> kFileDeleterTools = {"delete_file", "file_delete"};
 // Prefixes let variants through, so "file_write_v2" counts as a writer; "file_append" has no
 // prefix here and must match exactly.
 constexpr std::array<std::string_view, 4> kWriterPrefixes = {"file_write", "write_file", "edit_file", "file_edit"};
@@ -47,6 +51,23 @@
 // The flag alone is not enough: a call marked as successful that carries an error text counts as
 // failed.
 bool succeeded(const fc::ToolCallRec& c) { return c.success && c.error.empty(); }
+
+// Whether the call removes what its path argument names.
+bool fileDeleter(const fc::ToolCallRec& c) {
+  const std::string n = normalizeToolName(c.name);
+  if (n == "file") return fileActionOf(c.args) == "delete";
+  return oneOf(kFileDeleterTools, n);
+}
+
+// Whether a successful delete of one path leaves no file at the other: it is the same path or lies
+// below it. Both are normalized, so "./out/" covers "out/a.md", but not "outline.md".
+bool deletionCovers(std::string_view deleted, std::string_view written) {
+  const std::string d = TrimTrailingSlashes(normalizeClaimedPath(deleted));
+  // A missing path, "./" and "/" all end up empty here and cover nothing.
+  if (d.empty()) return false;
+  const std::string w = normalizeClaimedPath(written);
+  return w == d || HasPrefix(w, d + "/");
+}
 
 // The claim's object: up to the first blank or stop mark, at most 12 code points.
 std::string claimObject(std::string_view rest) {
@@ -134,10 +155,18 @@
 std::vector<std::string> WrittenFilesFromToolCalls(const std::vector<fc::ToolCallRec>& calls) {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    if (!succeeded(c) || !ToolFileWriter(c.name, c.args)) continue;
+    if (!succeeded(c)) continue;
+    if (fileDeleter(c)) {
+      // Takes back only what was written before it; a path written again later is listed anew, at
+      // the end.
+      const std::string gone = toolCallPathArg(c.args);
+      std::erase_if(out, [&gone](const std::string& w) { return deletionCovers(gone, w); });
+      continue;
+    }
+    if (!ToolFileWriter(c.name, c.args)) continue;
     std::string p = toolCallPathArg(c.args);
-    // Paths are compared as trimmed text without further normalizing, so "a.md" and "./a.md" stay
-    // two entries.
+    // Written paths are compared as trimmed text without further normalizing, so "a.md" and
+    // "./a.md" stay two entries; a delete of either one removes both.
     if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
   }
   return out;
